The tests here reach song lists through the tag reader, so the song list class has no test of its own. Its line order, its answer for number 0, reading from the ".pls" file itself and refusing a list that names no song should be checked directly. Otherwise a mistake in one of these could go unnoticed behind the reader's own rules.

WithReader opens a song with its folder, calls Open on a ZrTagReader and passes the reader and the result to a lambda. The last check before the tag file tests works this way: for "lonely.nsf" it expects opened to be false. That result belongs to the reader, which looks for a tag file first and for a song list after that. ZrSongList is a public class with Read, FindSong, GetCount and Get, and its contract says more than the reader passes on. Entries stay in line order, number 0 gives the first entry whose number is below 2, and Read also accepts the ".pls" itself.

I want a second helper, WithSongList, that opens the file at a given path with its folder, calls Read on a ZrSongList and hands the list and the result to the check. It takes a path instead of a song name because one case has to open the ".pls" as it was written. WithReader could share the opening code with it, but then the point at which the reader is destroyed relative to the two Release calls would probably move. A few repeated lines are cheaper than touching a helper that the other tests rely on.

The list for the main case puts song 3 before song 1. Get(0) must then give "Third" with 30 seconds, and Get(1) must give "First" with 60 seconds. If the lines were in number order, a list that sorted its entries would pass as well. The same order makes FindSong(0) meaningful: the first line holds number 3, which is not below 2, so the answer has to be "First". A lookup that simply returned the first entry would give "Third" and fail. FindSong(2) must be null, since no line has that number, and Get(2) must be null because it is past the end.

The same check runs twice, once with "game.nsf" beside the list and once with "game.pls" as the opened file. Both must give the same two entries, so a single lambda serves both and the expectations cannot drift apart. The negative case is "empty.pls", which has a [playlist] section and NumberOfEntries=0 but no entry. Today the "lonely.nsf" check only covers a song with no list of its base name. With "empty.nsf" a list exists, yet Read must return false and the count must be 0.

I leave the member highest out, because its declaration does not say what it promises. I also do not count a song of length 0, since whether the list keeps such an entry or the reader drops it still has to be checked. Each case uses a fresh ZrSongList, so nothing depends on what a second Read does to the entries of the first. The count is asserted before any entry is compared, so a wrong number of entries is reported as such.

@@ -52,6 +52,17 @@
     IGixFolder* dir = OpenTestFolder(folder.Path());
     ZrTagReader reader;
     check(reader, reader.Open(file, dir));
+    dir->Release();
+    file->Release();
+}
+
+// Opens the file at path with its folder and hands the song list read from them to check.
+template <typename Check>
+void WithSongList(const TestFolder& folder, const std::wstring& path, Check check) {
+    IGixFile* file = OpenTestFile(path);
+    IGixFolder* dir = OpenTestFolder(folder.Path());
+    ZrSongList list;
+    check(list, list.Read(file, dir));
     dir->Release();
     file->Release();
 }
@@ -133,6 +144,34 @@
     // The folder holds lists by now, but none with the base name "lonely", so there is nothing to
     // open.
     WithReader(folder, L"lonely.nsf", [](ZrTagReader&, bool opened) { EXPECT_FALSE(opened); });
+}
+
+TEST(SubSongTable, SongListAlone) {
+    TestFolder folder;
+    // Song 3 stands before song 1, so that line order and number order differ.
+    const std::wstring pls = folder.Write(L"game.pls", "[playlist]\r\n"
+                                                       "File1=game.nsf::NSF,3,Third,0:30\r\n"
+                                                       "File2=game.nsf::NSF,1,First,1:00\r\n");
+    const auto check = [](ZrSongList& list, bool found) {
+        ASSERT_TRUE(found);
+        ASSERT_EQ(list.GetCount(), 2);
+        ExpectSong(list.Get(0), {3, L"Third", 30 * Second, -1, -1, -1});
+        ExpectSong(list.Get(1), {1, L"First", 60 * Second, -1, -1, -1});
+        EXPECT_EQ(list.Get(2), nullptr);
+        // Number 0 takes the first entry below 2, which is not the first line.
+        ExpectSong(list.FindSong(0), {1, L"First", 60 * Second, -1, -1, -1});
+        EXPECT_EQ(list.FindSong(2), nullptr);
+    };
+    // The list is found beside the song, and also when the ".pls" itself is the file.
+    WithSongList(folder, folder.Write(L"game.nsf", "song data"), check);
+    WithSongList(folder, pls, check);
+
+    // A list that names no song counts as none.
+    folder.Write(L"empty.pls", "[playlist]\r\nNumberOfEntries=0\r\n");
+    WithSongList(folder, folder.Write(L"empty.nsf", "song data"), [](ZrSongList& list, bool found) {
+        EXPECT_FALSE(found);
+        EXPECT_EQ(list.GetCount(), 0);
+    });
 }
 
 TEST(SubSongTable, TagFiles) {
